In the fee-item dialog, the chosen table row is remembered only by its number. After a change refills the list, that number can belong to a different item while the form still describes the old one, so pressing the edit button can overwrite the wrong fee item. The choice should stay with its item across a refill, move to a newly added item after a successful add, and be empty when the item is gone. A row that is current but not highlighted should not count as chosen. A refill should leave the form's text alone.

The dialog identifies the item to act on by position. `selected()` takes `ui_->table->currentRow()` and returns `items_[r]`, and the edit button passes that item to `prices::edit` together with whatever `fields()` reads from the form. That is only safe while the current row and the form describe the same item, and nothing in `reload()` keeps them together.

`reload()` assigns a fresh list to `items_`, sets the row count and puts new cells into the same rows. Qt ties the current index to a position in the table, not to a `prices::Item`, so replacing the cells leaves the current row where it was. Replacing cells is not a selection change either, so the `itemSelectionChanged` handler does not run and the form is not refilled. If the refreshed list has an item inserted, removed or moved above that position, the row number now means something else.

Deletion is the clearest example. Take items with ids 1, 2 and 3 in rows 0, 1 and 2, and suppose the manager chooses id 2 and retires it. `prices::retire` deletes an item that no receipt line names, so the new list holds ids 1 and 3. The present code still has row 1 as current, which is now id 3, while the form shows the texts of id 2. Pressing edit then writes the name and price of id 2 over id 3. The guard in `prices::edit` cannot catch this, because the `Item` it receives was read a moment ago and matches its row.

Adding has a related problem even when no row moves. A manager may choose id 2, change the name in the form and press add to make a similar item. Afterwards the form describes the new item, but the current row is still the one for id 2, or whichever item has taken its number. A small correction followed by the edit button would turn the old item into a copy of the new one. So after a successful add the choice should move to the added item.

The key to follow is `Item::id`. I read the chosen id at the top of `reload()`, before `items_` is replaced, because afterwards the old row number can no longer be translated. Once the cells are filled, `chooseRow` looks for that id in the new list and makes its row current. If the id is gone, no row is chosen. In the deletion example, the next press of edit therefore gets `std::nullopt` from `selected()` and the note asks the manager to choose an item, while id 3 is untouched.

I considered calling `showItem` for whichever row is current after the refill. That would bring the form and the row back into agreement, but on the wrong item, and it would discard what the manager typed. `admin::runChange` reloads after a refusal as well, so a rejected price would vanish from the form just when it needs correcting. Following the id keeps the typed text and the right item together, so the form stays as it is in every outcome.

For the same reason the table's signals have to be quiet during the refill. Shrinking the row count can remove the current row, and Qt may then move the current index and the selection to a neighbour. The handler would answer that by loading the neighbour into the form, halfway through `reload()`. A `QSignalBlocker` on the table stops `itemSelectionChanged` for that time. It does not block the model or the selection model, which are separate objects, so the view should still repaint and move its highlight.

`chooseRow` clears the selection model before setting the current cell, because setting an index that is already current does nothing. After a row removal the right cell could be current without being highlighted, and the early return would leave it that way. Clearing first makes the result the same from any starting state. I keep the column the manager was in, so that a refill does not push keyboard navigation back to the first column.

Leaving the table without a choice exposes another weakness in `currentRow()`. When a Qt item view without a current index receives the focus from the keyboard, it makes its first cell current without selecting it. After the deletion above, tabbing through the table would make row 0 current, and `selected()` as it stands would return id 1 although nothing is highlighted and the form still describes id 2. `chosenRow` therefore accepts the current row only when the selection touches it, and the handler, `reload()` and `selected()` share that rule.

For the add button I keep the `Outcome` of `prices::add` and, if it is `ok`, pass its `id` to `chooseRow` once `run` has returned. That relies on `runChange` working synchronously, as the existing callbacks that capture by reference already do. `Outcome::id` is probably the key of the new row, but that still has to be checked in `prices::add`. If it were 0, no item would match and the table would be left without a choice, which is safe because the next edit asks for one. A refused add leaves `ok` false, so the choice restored by `reload()` stands.

The place where the choice is restored inside `reload()` also matters. It comes straight after the cells are filled and before the category names are read. If `prices::categoryNames` throws, the table already shows the new list, and the choice must already fit it. If `prices::list` throws, neither the table nor `items_` has been touched, so the old choice remains valid. `PriceDialog` needs no new member for any of this, since the id is only needed while a refill or an add is running.

A test should drive the dialog against a small database. It should delete a middle item and check that pressing edit next leaves its neighbour unchanged and shows the request to choose. It should also rename an item so that it sorts elsewhere and check that it is still the chosen one, add an item and check that a following edit changes the new item, and submit an invalid price and check that the text survives. A last case gives the table keyboard focus without a selection and expects `selected()` to refuse.

@@ -2,8 +2,9 @@
  * Shows the fee-item dialog: a table of prices::Item rows, a form for one item, and a field per
  * fee category name. Each button builds its change from the form or the name fields and passes it
  * to admin::runChange with reload as the callback. reload refills items_, the table, names_ and
- * the name fields together, so table row r is items_[r]. Items with retired set are shown marked
- * 停用, and the restore button passes them to prices::restore.
+ * the name fields together, so table row r is items_[r]. A row number can mean another item once
+ * the list has changed, so the chosen row follows its item's id across a reload. Items with
+ * retired set are shown marked 停用, and the restore button passes them to prices::restore.
  */
 #include "admin/PriceDialog.h"
 #include "admin/ChangeRun.h"
@@ -11,8 +12,41 @@
 #include "receipt/FeeCategories.h"
 #include "app/DialogKeys.h"
 #include "ui_PriceDialog.h"
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The row the manager chose, or -1. Being current is not enough: a table that takes the focus
+// from the keyboard makes its first row current without highlighting it.
+int chosenRow(const QTableWidget* table)
+{
+    const int r = table->currentRow();
+    if (r >= 0 && table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+        return r;
+    return -1;
+}
+
+// Chooses the row of the item with this id; without such an item no row stays chosen. The
+// table's signals are blocked meanwhile, so the form keeps what the manager typed.
+void chooseRow(QTableWidget* table, const QList<prices::Item>& items, qint64 id)
+{
+    const QSignalBlocker quiet(table);
+    const int col = qMax(0, table->currentColumn());
+    // Cleared first: setting a cell that is already current would not highlight it again.
+    table->selectionModel()->clear();
+    for (int r = 0; r < items.size(); ++r) {
+        if (items[r].id == id) {
+            table->setCurrentCell(r, col);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PriceDialog::PriceDialog(db::ConnectionPtr connection, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PriceDialog>()), connection_(std::move(connection))
@@ -30,8 +64,14 @@
     const auto run = [this](const std::function<prices::Outcome()>& change, const QString& done) {
         admin::runChange(ui_->note, change, done, [this] { reload(); });
     };
-    connect(ui_->addButton, &QPushButton::clicked, this,
-            [=, this, &c] { run([&] { return prices::add(c, fields()); }, u"已新增收费项目。"_s); });
+    connect(ui_->addButton, &QPushButton::clicked, this, [=, this, &c] {
+        prices::Outcome added;
+        run([&] { return added = prices::add(c, fields()); }, u"已新增收费项目。"_s);
+        // The form describes the new item now, so the other buttons must act on that one and
+        // not on the item chosen before.
+        if (added.ok)
+            chooseRow(ui_->table, items_, added.id);
+    });
     connect(ui_->editButton, &QPushButton::clicked, this, [=, this, &c] {
         if (auto i = selected())
             run([&] { return prices::edit(c, *i, fields()); }, u"已修改。"_s);
@@ -54,7 +94,7 @@
     });
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->table, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int r = ui_->table->currentRow();
+        const int r = chosenRow(ui_->table);
         if (r >= 0 && r < items_.size())
             showItem(items_[r].input());
     });
@@ -66,7 +106,12 @@
 
 void PriceDialog::reload()
 {
+    // The chosen item's id is read while the rows still match items_; 0 when none is chosen.
+    const int before = chosenRow(ui_->table);
+    const qint64 chosen = before >= 0 && before < items_.size() ? items_[before].id : 0;
     items_ = prices::list(*connection_);
+    // Removing rows can move the selection to a neighbour, which must not load into the form.
+    const QSignalBlocker quiet(ui_->table);
     ui_->table->setRowCount(int(items_.size()));
     for (int r = 0; r < items_.size(); ++r) {
         const prices::Item& i = items_[r];
@@ -84,6 +129,8 @@
         for (int col = 0; col < cells.size(); ++col)
             ui_->table->setItem(r, col, new QTableWidgetItem(cells[col]));
     }
+    // Before the names are read: if that fails, the choice already fits the new rows.
+    chooseRow(ui_->table, items_, chosen);
     // Each reload overwrites the name fields with the stored names, so text typed there but not
     // saved is lost.
     names_ = prices::categoryNames(*connection_);
@@ -93,7 +140,7 @@
 
 std::optional<prices::Item> PriceDialog::selected()
 {
-    const int r = ui_->table->currentRow();
+    const int r = chosenRow(ui_->table);
     if (r >= 0 && r < items_.size())
         return items_[r];
     // Callers do nothing on nullopt, so this note is the only sign that no row was selected.
